When a climatology field cannot be delivered, the reason given is often wrong or missing. A directory that opens but has an unreadable record is reported as one that cannot be opened. A missing CURRTIM.DSP is called a climatology file. A run month or averaging selector out of range shows up only as a file name with blanks in it. A grid that cannot be unpacked gives no reason, and a failed interpolation passes in silence. Each of these cases should tell the user what actually failed, so that the right thing gets repaired. Statuses and field values must stay as they are.

The climatology code has one way to explain a failure, `report_open_failure`, and it says that a climatology file cannot be opened. That sentence is right when an open fails. The code also uses it for failures of other kinds, and some failures get no explanation at all. The statuses do reach the caller, so what is missing is the explanation for the person who has to repair the installation.

The clearest wrong report concerns the directory. `GETITGCLIMO` sets `kListEmpty` when `dir.open` fails, and its contract gives the same status whenever the directory cannot be read. `fetch` sees only `kListEmpty` and always calls `report_open_failure`. By then the look-up is over, and the difference between a missing file and a damaged one is lost.

Take a look-up of TMP at level 850 in which the read of record 101 fails because the directory has been cut short. Under the present lines the reason is "THE CLIMATOLOGY FILE", the directory's path and "CANNOT BE OPENED", although the file is there and opens. Under the new lines it becomes "RECORD 101 OF THE CLIMATOLOGY FILE", the path and "CANNOT BE READ FOR TMP AT LEVEL 850". The first text sends someone to look for a missing file or a permission problem. The second tells them to replace a damaged one.

I could give the two failures different statuses, but `kListEmpty` is what the declaration of `GETITGCLIMO` promises for a directory that cannot be read, and changing it would touch code beyond this file. An extra output argument has the same drawback. The simplest place to report is inside `GETITGCLIMO` itself, because the `read` lambda knows the record number and the open test knows that no record was tried. `fetch` then only translates `kListEmpty` to `kFieldUnreadable`.

This has one effect that a caller can notice: anyone who calls `GETITGCLIMO` directly now gets the message as well, where before only `fetch` produced it. I accept that, since the directory is equally broken for such a caller. It also means that `fetch` must stop reporting, or an open failure would be announced twice. Putting the report in the lambda covers every record that the look-up reads through it, without repeating the call at each step.

`CURRTIM.DSP` is a plain case of the wrong noun. When it is absent, the present code passes its path to `report_open_failure`, so the user reads that a climatology file cannot be opened. The file lists forecast hours, and nothing in the climatology folder will cure its absence. It gets its own message, "THE FORECAST HOUR LIST", the path and "CANNOT BE OPENED", and the line on the console changes to match. The status stays `kFieldUnreadable`.

The data file's name is built from the run month and the averaging selector, and `climo_file_name` leaves blanks for a value out of range. With month 0, selector 1 and bin "06" the name is three blanks followed by "018506-30.CLM002". Today the open fails and the reason quotes that path. The collected reasons have their runs of blanks taken out, so even the clue of the three blanks shrinks to one. The new reason is "NO CLIMATOLOGY FILE FOR RUN MONTH 0: THE MONTH MUST BE 1 TO 12".

I considered rejecting a bad month before the open. I prefer to examine the values only after the open has failed, because then a request that succeeds today cannot start to fail, whatever odd file a site may keep. If both the month and the selector are out of range, both are named, since correcting one alone would not help. With both in range, the existing text about the file stands unchanged, and so does the console line with the path.

`GETIT1CLIMODAT` has the opposite problem: it says too little. On failure it writes "getit1climodat: ERROR READING CLIMATOLOGY GRID" to the run log, with no field, file or record, and it notes no reason. The `reader` lambda is the one place that knows which record was refused, so I let it store that number in `failed_record`. The variable is consulted only when the unpacking as a whole has failed, and the successful path therefore reports nothing new.

There are two sorts of failure to separate here. If a record numbered 1 or higher cannot be read, the data file is short or damaged, and the message names the record and the field. If the pointer leads to a header slot, nothing is read and `failed_record` is still 0, while a record number below 1 is refused before any read. In both of those cases the fault lies with the pointer from the directory, so the message says which pointer it was and that the data file has no grid there. The existing log line stays as it is, in case something searches for it.

The failed interpolation is the quietest case. When `interpolated(iret)` is false, both output fields are filled with `GMISS` and the code carries on to a successful status. The user gets an empty map and no hint why. If `iret` is `kNoPointConverted`, for instance, the present lines say nothing, and the new ones say that the field's climatology cannot be put on the open file's grid because no point of that grid lies on the climatology grid.

I report this through `outcome::notice` and not `outcome::reason`, because the status stays a success and a notice is meant for something the user was told that is no failure. Turning it into a failure would be a change of results, which is a separate decision. Two interpolation statuses are put into words, and any other is given by its number, so that no cause is guessed. The text does not describe the delivered values, only that the interpolation could not be done.

The field name in these messages comes from `param` and `level`. Level codes can be right-justified, as " MSL" is, so I justify both to the left and trim them. Otherwise the messages would carry a stray gap in the middle.

A test should pin down each cause by its reason: a directory that is absent against one cut short, a missing `CURRTIM.DSP`, a run month of 0, a selector of 3, and a data file cut off inside a grid. Each of these should still return `kFieldUnreadable`, and an absent directory should be reported only once. For the interpolation, a test should expect a notice, no reason and the same successful status as today. It still has to be checked whether `GETIT1`'s callers add a general reason of their own to an unreadable field; if they do, the specific one should simply stand beside it.

@@ -57,6 +57,64 @@
     nimbo::outcome::reason("THE CLIMATOLOGY FILE " + path + " CANNOT BE OPENED");
 }
 
+// CURRTIM.DSP lists forecast hours and is no climatology file, so the message names it for what
+// it is.
+void report_hours_failure(const std::string& path) {
+    WTVLMLN(1, " ERROR OPENING FORECAST HOUR LIST:  " + path);
+    nimbo::outcome::reason("THE FORECAST HOUR LIST " + path + " CANNOT BE OPENED");
+}
+
+// The data file that could not be opened. Its name has blanks for a month or a selector out of
+// range; then the value at fault is the reason, and not the file of that odd name.
+void report_data_file_failure(const std::string& path, int32_t month, int32_t selector) {
+    const bool bad_month = month < 1 || month > 12;
+    const bool bad_selector = selector != 1 && selector != 2;
+    if (!bad_month && !bad_selector) return report_open_failure(path);
+    WTVLMLN(1, " ERROR OPENING GRID FILE:  " + path);
+    if (bad_month)
+        nimbo::outcome::reason("NO CLIMATOLOGY FILE FOR RUN MONTH " + std::to_string(month) +
+                               ": THE MONTH MUST BE 1 TO 12");
+    if (bad_selector)
+        nimbo::outcome::reason("NO CLIMATOLOGY FILE FOR AVERAGING SELECTOR " +
+                               std::to_string(selector) + ": THE SELECTOR MUST BE 1 OR 2");
+}
+
+// The field as the messages name it: "PRES AT LEVEL MSL".
+std::string field_name(const C8& param, const C4& level) {
+    return param.left_justified().trimmed() + " AT LEVEL " + level.left_justified().trimmed();
+}
+
+// A climatology file that opens but lacks a record, being cut short or damaged.
+void report_read_failure(const std::string& path, int64_t record, const std::string& field) {
+    WTVLMLN(1, " ERROR READING GRID FILE:  " + path);
+    nimbo::outcome::reason("RECORD " + std::to_string(record) + " OF THE CLIMATOLOGY FILE " +
+                           path + " CANNOT BE READ FOR " + field);
+}
+
+// A grid pointer of the directory that leads to no grid: the directory and the data file do not
+// belong together, or the directory is damaged.
+void report_stray_pointer(const std::string& path, int32_t pointer, const std::string& field) {
+    WTVLMLN(1, " ERROR READING GRID FILE:  " + path);
+    nimbo::outcome::reason("THE CLIMATOLOGY DIRECTORY PUTS " + field + " AT POINTER " +
+                           std::to_string(pointer) + ", WHERE " + path + " HAS NO GRID");
+}
+
+// A field that could not be put on the open file's grid. The request still succeeds, so this is
+// a notice and not a reason.
+void report_interpolation_failure(const std::string& field, InterpolationStatus status) {
+    std::string why;
+    if (status == kNoPointConverted)
+        why = "NO POINT OF THAT GRID LIES ON THE CLIMATOLOGY GRID";
+    else if (status == kNoOutputPoints)
+        why = "THAT GRID GIVES NO OUTPUT POINTS";
+    else
+        why = "INTERPOLATION STATUS " + std::to_string(status.number());
+    const std::string text =
+        "THE CLIMATOLOGY OF " + field + " CANNOT BE PUT ON THE OPEN FILE'S GRID: " + why;
+    WTVLMLN(1, " " + text);
+    nimbo::outcome::notice(text);
+}
+
 // Stores the part of a stored grid (snx x sny) that the display wants into
 // `out` (ld x nrows): the whole grid while a custom grid is active, else
 // SUBWIN's window in stored-grid indices at its stride, taking the rows and
@@ -185,8 +243,15 @@
     // Each read refills the same rec, so a table's contents last only until the next read. One
     // record holds each whole table: 29 level codes take 116 bytes and 22 names take 176, both
     // under 264.
-    const auto read = [&](int64_t n) { return dir.read(static_cast<std::size_t>(n), rec); };
+    // A failed open and a failed read both end as kListEmpty, so each is reported here, where the
+    // two can still be told apart.
+    const auto read = [&](int64_t n) {
+        if (dir.read(static_cast<std::size_t>(n), rec)) return true;
+        report_read_failure(dir.path().string(), n, field_name(param, level));
+        return false;
+    };
     if (!dir.open(resolve(kDirectory), kDirRecord, DirectFile::Mode::Read)) {
+        report_open_failure(resolve(kDirectory).string());
         status = kListEmpty;
         trace("getitgclimo end");
         return;
@@ -278,10 +343,15 @@
     const int32_t R = std::fabs(static_cast<double>(nx) * ny - kGridSize) <= 0.1 ? 1 : kGridSize;
     const GridPlace place = locate_grid(pointer, kSlots, R, kDataRecord, kDataRecord / 2);
     const int64_t JGNM = place.JGNM, NLFT = place.NLFT;
+    // The record that could not be read. It stays 0 when the pointer leads to a header slot (NLFT
+    // below 2), since nothing is read then.
+    int64_t failed_record = 0;
     const RecordReader reader = [&](int64_t k, std::span<unsigned char> buf) {
         // k is an offset from the grid's base record; a sum below 1 is refused before it could be
         // cast to an unsigned record number.
-        return JGNM + k >= 1 && data.read(static_cast<std::size_t>(JGNM + k), buf);
+        const bool got = JGNM + k >= 1 && data.read(static_cast<std::size_t>(JGNM + k), buf);
+        if (!got) failed_record = JGNM + k;
+        return got;
     };
     const Pak181Window w{kNx, kNy, 1, kNx, 1, kNy, 1};
     Pak181Head head;
@@ -292,7 +362,16 @@
                  " V,GN/X=" + fmt_f(head.V0, 11, 4) + fmt_f(head.A, 11, 4) + fmt_f(head.B, 11, 4) +
                  fmt_i(0, 6) + fmt_i(0, 6) + fmt_i(0, 6) + fmt_i(0, 6) + fmt_i(1, 4));
     status = ok ? kNoFailure : kFieldUnreadable;
-    if (!ok) runlog::line("getit1climodat: ERROR READING CLIMATOLOGY GRID");
+    if (!ok) {
+        runlog::line("getit1climodat: ERROR READING CLIMATOLOGY GRID");
+        const std::string field = field_name(param, level);
+        // Records count from 1: anything lower means that the pointer is at fault and not the
+        // data file.
+        if (failed_record >= 1)
+            report_read_failure(data.path().string(), failed_record, field);
+        else
+            report_stray_pointer(data.path().string(), pointer, field);
+    }
     if (TRCFLG) runlog::line((ListLine("getit1climodat end ") << status.number()).str());
 }
 
@@ -315,7 +394,7 @@
     // The list is checked first so that its absence is reported as a failure before any hour is
     // derived.
     if (!std::filesystem::is_regular_file(hours_path)) {
-        report_open_failure(hours_path.string());
+        report_hours_failure(hours_path.string());
         return finish(kFieldUnreadable);
     }
     const std::string bin = climo_hour_bin(valid_hour(read_list_file("CURRTIM.DSP")));
@@ -324,7 +403,7 @@
     const std::filesystem::path path = resolve("CLIMO\\" + name);
     DirectFile data;
     if (!data.open(path, kDataRecord, DirectFile::Mode::Read)) {
-        report_open_failure(path.string());
+        report_data_file_failure(path.string(), FILBLK.run_month, WRKNAM.climo);
         return finish(kFieldUnreadable);
     }
 
@@ -335,10 +414,8 @@
         // The directory is searched with hour 0 whatever the request's hour, which this routine
         // only traces; the time of day is already settled by the file name.
         GETITGCLIMO(0, level, p, pointer, s);
-        if (s == kListEmpty) {
-            report_open_failure(resolve(kDirectory).string());
-            return kFieldUnreadable;
-        }
+        // The look-up has already reported whether the open or a record failed.
+        if (s == kListEmpty) return kFieldUnreadable;
         // A key that is not listed and one listed without a grid both reach the caller as
         // kFieldNotFound.
         if (s != kNoFailure) return kFieldNotFound;
@@ -393,8 +470,10 @@
     InterpolationStatus iret;
     INTGRIB(vector ? 1 : 0, 0, options, climo, kPoints, 1, bitmap, u, v, own,
             static_cast<int32_t>(mo), count, ibo, out_bitmap, uo, vo, iret);
-    // A failed interpolation gives a field missing everywhere.
+    // A failed interpolation gives a field missing everywhere. The request's status stays a
+    // success, so the notice is what tells the user why the field is empty.
     if (!interpolated(iret)) {
+        report_interpolation_failure(field_name(param, level), iret);
         std::fill(uo.begin(), uo.end(), GMISS);
         std::fill(vo.begin(), vo.end(), GMISS);
     }
